The palette tests repeat themselves in ways that make them hard to read and easy to break unevenly. The search for swatches captioned "Actual" is written out twice, once for the fixed swatches and once for the user swatches. The layout test works out swatch positions inside the palette again in each comparison. The Otros click spells out the same control lookup in both of its cases. Please state each of these once, so that a later change to a caption, a name or a measurement is made in one spot. The same checks must still be made, with the same expected values.

MarkedFixed and MarkedUser have the same body: each starts an empty vector, counts n from 1 to a limit, compares the swatch's Caption() with "Actual" and collects the matching numbers. They differ in two things, the limit and the function that finds swatch n. If the caption or the way of recognising a mark ever changes, both loops have to follow. If one is forgotten, the two sets are judged by different rules.

The layout test has a similar problem in a different form. It collects button pointers and then asks mapTo(&palette, QPoint(0, 0)) for a position at four points: for the swatch itself, for its right-hand neighbour, for the swatch eight places later, and for the last swatch. Only the first of these becomes a QRect called place, so one comparison mixes a rectangle edge with a raw mapped coordinate. The reader has to work out that both sides are in the palette's coordinates before seeing the simple claim, which is that one swatch ends where the next begins.

For the marks, I put the loop in one static helper, Marked, which takes the palette, the count and a pointer to the finding function. FixedSwatch and UserSwatch are both static and both take a const TFormColores& and an int, so they fit a plain function pointer, with no need for a template or std::function. MarkedFixed and MarkedUser stay as one-line wrappers, because their names read well where a test compares a set of marks, and keeping them means that no test has to pass counts around.

Another way would be to have functions that return each set of swatches as a vector and to search those. That would serve the layout test too, but it needs two more collecting loops that are again identical except for the limit and the finder. It would move the duplication and not remove it. A single function that searches both sets at once would lose the separation between fixed and user numbers, which the callers of these two functions probably depend on.

For the layout, I store rectangles instead of buttons. A small lambda, addPlace, maps a swatch's origin into the palette and appends a QRect made from that point and the swatch's size. The two loops feed it the fixed swatches first and the user swatches second, so the index arithmetic with 8 and 7 keeps its meaning. After that, every swatch edge that is compared comes from an entry in places, and mapTo stands in one line. I keep the lambda local because the conversion is needed in this test alone.

QRect's right() and bottom() are the last pixel inside the rectangle, which is why the present comparisons add 1, and I keep that convention. The final check currently adds y and height. For a QRect, bottom() + 1 is by definition y + height, so I can write it in the same form as the others. Suppose the last swatch sits at y 200 with height 47 in a palette 247 high. The present expression gives 200 + 47 = 247, and the new one gives 246 + 1 = 247. A swatch one pixel too short gives 246 under both, so the check fails under both.

The horizontal case works the same way. A swatch at x 0 with width 57 has right() equal to 56, so the test expects its neighbour at x 57. Today that neighbour's x comes from a fresh mapTo call on swatches[i + 1], and afterwards it is places[i + 1].x(), which was computed by the same call when the rectangle was collected. Nothing in the loop moves or resizes a widget, so reading the positions beforehand cannot give different numbers. The bounds also hold: i + 1 is used only when i % 8 is not 7, and i + 8 only after it is compared with the size.

As an example for the marks, take a palette in which fixed swatch 31 is the only one that reads "Actual". MarkedFixed gives {31} and MarkedUser gives {} today. With the shared helper, the first call runs n up to kFixedColorCount through FixedSwatch and again gives {31}, while the second runs up to kUserColorCount through UserSwatch and gives {}. Order is still ascending, which matters because the results are vectors and are probably compared element by element.

The Otros test looks up the QToolButton named "SpeedButton1" and left-clicks it in each of its two blocks. I give that a fixture helper called ClickOtros, so the test body says what the user does and the designed name stands in one place. It takes a const reference like the other helpers, since test::Child accepts a const QObject pointer and still returns a mutable control. A missing button is still reported by the expectation inside Child.

No new test is called for, because the existing expectations are what pin this down. What I have to watch is that none of them is lost: the row neighbours, the right edge at scale(456), the swatch below, the bottom edge, and the Otros results after a cancel and after a choice. The values streamed after the comparisons stay too, so a layout failure still gives the index. The one visible difference is that a failing layout check prints the shorter places expressions.

@@ -70,18 +70,25 @@
                                     QStringLiteral("HighButton00%1").arg(n).toLatin1().data());
   }
 
-  // Swatches captioned "Actual" are the ones marked as the current colour.
+  // Swatches captioned "Actual" are the ones marked as the current colour. Lists the numbers of
+  // the marked ones from 1 to count; find is FixedSwatch or UserSwatch.
+  static std::vector<int> Marked(const TFormColores& palette, int count,
+                                 THighButton* (*find)(const TFormColores&, int)) {
+    std::vector<int> marked;
+    for (int n = 1; n <= count; ++n)
+      if (find(palette, n)->Caption() == "Actual") marked.push_back(n);
+    return marked;
+  }
   static std::vector<int> MarkedFixed(const TFormColores& palette) {
-    std::vector<int> marked;
-    for (int n = 1; n <= TFormColores::kFixedColorCount; ++n)
-      if (FixedSwatch(palette, n)->Caption() == "Actual") marked.push_back(n);
-    return marked;
+    return Marked(palette, TFormColores::kFixedColorCount, FixedSwatch);
   }
   static std::vector<int> MarkedUser(const TFormColores& palette) {
-    std::vector<int> marked;
-    for (int n = 1; n <= TFormColores::kUserColorCount; ++n)
-      if (UserSwatch(palette, n)->Caption() == "Actual") marked.push_back(n);
-    return marked;
+    return Marked(palette, TFormColores::kUserColorCount, UserSwatch);
+  }
+
+  // Left-clicks Otros, the button that opens the colour dialog.
+  static void ClickOtros(const TFormColores& palette) {
+    QTest::mouseClick(test::Child<QToolButton>(&palette, "SpeedButton1"), Qt::LeftButton);
   }
 
   test::TempDir dir;
@@ -111,28 +118,28 @@
   const DesignScale scale(palette);
   // Sizes are the 120-dpi design numbers passed through scale.
   EXPECT_EQ(palette.size(), QSize(scale(461), scale(247)));
-  std::vector<THighButton*> swatches;
-  for (int n = 1; n <= TFormColores::kFixedColorCount; ++n)
-    swatches.push_back(FixedSwatch(palette, n));
-  for (int n = 1; n <= TFormColores::kUserColorCount; ++n)
-    swatches.push_back(UserSwatch(palette, n));
+  // The rectangle of each swatch in the palette's coordinates.
+  std::vector<QRect> places;
+  const auto addPlace = [&](const THighButton* swatch) {
+    places.emplace_back(swatch->mapTo(&palette, QPoint(0, 0)), swatch->size());
+  };
+  for (int n = 1; n <= TFormColores::kFixedColorCount; ++n) addPlace(FixedSwatch(palette, n));
+  for (int n = 1; n <= TFormColores::kUserColorCount; ++n) addPlace(UserSwatch(palette, n));
   // The 40 swatches form five rows of eight: 32 fixed, then 8 user.
-  for (std::size_t i = 0; i < swatches.size(); ++i) {
-    const QRect place(swatches[i]->mapTo(&palette, QPoint(0, 0)), swatches[i]->size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
     // Within a row each swatch ends where the next begins, and the eighth ends at scale(456).
     if (i % 8 != 7) {
-      EXPECT_EQ(place.right() + 1, swatches[i + 1]->mapTo(&palette, QPoint(0, 0)).x()) << i;
+      EXPECT_EQ(places[i].right() + 1, places[i + 1].x()) << i;
     } else {
-      EXPECT_EQ(place.right() + 1, scale(456)) << i;
+      EXPECT_EQ(places[i].right() + 1, scale(456)) << i;
     }
     // Each swatch ends where the swatch eight places later, the one below it, begins.
-    if (i + 8 < swatches.size()) {
-      EXPECT_EQ(place.bottom() + 1, swatches[i + 8]->mapTo(&palette, QPoint(0, 0)).y()) << i;
+    if (i + 8 < places.size()) {
+      EXPECT_EQ(places[i].bottom() + 1, places[i + 8].y()) << i;
     }
   }
   // The last row reaches the palette's bottom edge.
-  EXPECT_EQ(swatches.back()->mapTo(&palette, QPoint(0, 0)).y() + swatches.back()->height(),
-            palette.height());
+  EXPECT_EQ(places.back().bottom() + 1, palette.height());
 }
 
 TEST_F(Colores, MarksEverySwatchOfTheCurrentColourActual) {
@@ -241,14 +248,14 @@
   {
     auto palette = OpenPalette(16777215);
     // Otros with nothing queued leaves the palette open on its colour.
-    QTest::mouseClick(test::Child<QToolButton>(palette.get(), "SpeedButton1"), Qt::LeftButton);
+    ClickOtros(*palette);
     EXPECT_TRUE(palette->isVisible()) << "cancelled";
     EXPECT_EQ(palette->SelectedColor(), 16777215u);
   }
   {
     auto palette = OpenPalette(16777215);
     dialogs.colors.push_back(ToQColor(kChosen));
-    QTest::mouseClick(test::Child<QToolButton>(palette.get(), "SpeedButton1"), Qt::LeftButton);
+    ClickOtros(*palette);
     EXPECT_EQ(palette->result(), QDialog::Accepted);
     EXPECT_EQ(palette->SelectedColor(), kChosen);
   }
